The selection panel can say things about the item it names that are not true of that item. An entry clicked inside a non-empty current folder always reads "100.00%", although that figure is meant to be its share of the chart root. It should show its real share, or the dash when the entry is empty. While the aggregated "Other" entry is hovered, its kind can come from the extension of the panel node's path, although "Other" has no path itself. A fraction that is not a number also ends up as the fill of the share bar when the folder size is 0; the bar should be empty then. People decide what to delete from these figures.

describe_selection has three sources for what it says: the hover details, the panel's node, and the "nothing selected" text. The hover branch takes its fraction from NodeInfo, which documents it as the share of the chart root. The node branch sets fraction to 1.0f for whatever node it is given. That value feeds percent_of_disk, so every node reads "100.00%" when nothing is hovered.

The constant is right when the node is the folder at the centre of the chart. It is wrong as soon as the node is an entry clicked on the chart, which is the other common case, because SelectionInputs::node can be the entry at selected_path. The view's own description of pct_text is "share of the chart root", so the constant contradicts what the field promises.

Take a file of 30 bytes selected in a current folder of 120 bytes. Today fraction is 1.0f, so pct_text is "100.00%", while share_fill divides 30 by 120 and gives a bar of 0.25. The panel therefore contradicts itself on the same item. With the share computed from the sizes, fraction is 0.25f, the text is "25.00%", and the bar stays at 0.25.

The denominator needs some care. For a node of the shown tree, the chart is centred on the current folder, and reference_size already holds that folder's size. While an "Other" tree is open, the chart root is the root of that tree, yet reference_size still measures the current folder. Dividing by it blindly would turn a correct 100% into a wrong smaller figure.

I can tell the two situations apart without a new input field. If the node is the root of its own tree, its share is 1. That covers the "Other" tree, whose root is the node handed to the panel. It is also right for the root of the shown tree, which is at least as large as any folder inside it. For example, with an "Other" root of 500 bytes and a current folder of 2000 bytes, the text stays "100.00%" and the bar stays at 0.25.

A current folder of size 0 has no ratio to offer. I keep the share at 1 there, because the node is then most likely that empty folder itself, and the panel shows "100.00%" for it today. An empty entry selected inside an empty folder also keeps that text, since the inputs carry the folder's size and name but not its id. The sizes alone cannot separate the two, and I prefer leaving this corner as it is to guessing.

An empty entry in a non-empty folder does change. Its share is 0, so percent_of_disk gives the dash instead of "100.00%". That is the text the function already promises for a fraction that is not above 0, so a selected empty file follows the same rule as any other zero share. Very small entries that are not empty still have a positive fraction and print "0.00%".

The division and the cap already exist in share_fill: a size that reaches the reference gives 1, and a smaller one is converted to double before dividing. I want exactly those rules for the percentage, including the cap for an item that has outgrown its folder for a moment. So I move them into a small helper, capped_ratio, that both callers use. Calling share_fill from the node branch would also work, but its third parameter is a fallback fraction, and passing a made-up fraction in order to obtain the real one would read backwards.

The second fault is in the kind. When the hover details have no path, v.path is filled with the path of the panel's node so that "Reveal" has something to show. Afterwards kind_text receives that same v.path. If is_dir is false in the details, which is the default in NodeInfo, the extension is read from a path that belongs to a different item.

Suppose the panel's node is a folder at "/data/backup.2023" and the aggregated entry is hovered with is_dir false. The English text today is "2023 File", which describes nothing that exists. If the node is a clicked photo, the entry borrows the photo's extension instead. Handing kind_text the path from the details gives "File", which is already the answer whenever the borrowed path has no extension. Hovered items with a path of their own get the same kind as before, because v.path is a copy of it.

I considered not filling v.path at all for the aggregated entry. That would fix the kind, but it would also take "Reveal" away from it, since an absent path means no "Reveal". The borrowed path is useful for that action and only misleading for the kind, so I separate the two uses and say so beside the fallback.

The third fault is in share_fill when reference_size is 0. It returns std::clamp(fraction, 0.0f, 1.0f), and a NaN passes through because both comparisons inside std::clamp are false. A zero denominator is just where a fraction worked out as 0 divided by 0 could arise, so the two conditions can plausibly meet. The percentage already turns such a value into the dash, while the bar receives NaN although it is documented as 0 to 1. Testing !(fraction > 0.0f) first gives 0 for NaN and for negatives, and std::min handles the upper end, so ordinary inputs such as 0.5f or 1.5f still give 0.5 and 1.

One limit remains. The header does not promise that the entry at selected_path lies below the current folder, and describe_selection has no id to check it with. For such an entry the percentage is its size against the current folder, capped at 100%, which matches the bar. Whether a selection can survive navigation that way still has to be checked in the window code. The signatures in the header stay the same, so the page's single call to describe_selection compiles as it does now.

Tests should pin a selected file of 30 in a folder of 120 as "25.00%" with a bar of 0.25, the current folder itself as "100.00%", and an empty selected file as "—". Another case should open an "Other" tree smaller than the current folder and expect "100.00%" with a partial bar. For the kind, hovering an entry without a path over a folder whose name contains a dot should give "File" while path still holds the folder. Finally, share_fill(0, 0, NaN) should be 0. Any existing check that expects "100.00%" for a nested selection would be asserting the fault and should be looked at again.

@@ -4,6 +4,10 @@
  * finished texts, a bar fill and flags. An item under the pointer takes precedence over the node,
  * and the node over the "nothing selected" text. The inputs hold pointers rather than copies of
  * the trees and hover details, so the second step has to run while the state is unchanged.
+ *
+ * Two shares are shown. The percentage is the item's share of the chart root, which is the root of
+ * the Other tree while one is open and the current folder otherwise. The bar is the item's share
+ * of the current folder in both cases.
  */
 #include "core/panels/selection.h"
 
@@ -37,6 +41,34 @@
     if (flags & FLAG_REMOVED) return Marking::Removed;
     if (flags & FLAG_ADDED) return Marking::Added;
     return Marking::Normal;
+}
+
+// part ÷ whole, never above 1. A whole of 0 has no ratio and would read as full here, so callers
+// deal with it first.
+float capped_ratio(uint64_t part, uint64_t whole) {
+    // A live change can make the item outgrow its folder for a moment: never past full.
+    if (part >= whole) return 1.0f;
+    // Converted before dividing, as integer division would give 0 for every part that gets here:
+    // 30 of 40 gives 0.75. The whole is above the part at this point, so it cannot be 0.
+    return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// fraction kept within 0 to 1. Written as a negation so that NaN gives 0 as well: std::clamp would
+// hand it back unchanged.
+float unit_fraction(float fraction) {
+    if (!(fraction > 0.0f)) return 0.0f;
+    return std::min(fraction, 1.0f);
+}
+
+// The share of the chart root that the panel's node takes, on the same scale as the fraction of
+// the hover details. The node must have passed valid.
+float node_fraction(const SelectionInputs& in) {
+    // Tested before the sizes, because the root of an open Other tree is the chart root itself
+    // while reference_size still measures the current folder of the shown tree.
+    if (in.node == in.tree->root) return 1.0f;
+    // An empty current folder is the whole of its own chart, though 0 ÷ 0 cannot say so.
+    if (in.reference_size == 0) return 1.0f;
+    return capped_ratio(in.tree->nodes[in.node].size, in.reference_size);
 }
 
 // Changes only the bytes a to z, so multi-byte UTF-8 sequences pass through whole and no locale
@@ -100,12 +132,8 @@
 }
 
 float share_fill(uint64_t size, uint64_t reference_size, float fraction) {
-    if (reference_size == 0) return std::clamp(fraction, 0.0f, 1.0f);
-    // A live change can make the item outgrow its folder for a moment: never past full.
-    if (size >= reference_size) return 1.0f;
-    // Converted before dividing, as integer division would give 0 for every size that gets here:
-    // 30 of 40 gives 0.75. The reference cannot be 0 at this point.
-    return static_cast<float>(static_cast<double>(size) / static_cast<double>(reference_size));
+    if (reference_size == 0) return unit_fraction(fraction);
+    return capped_ratio(size, reference_size);
 }
 
 std::string kind_text(bool is_dir, const std::optional<std::string>& path) {
@@ -130,7 +158,8 @@
         v.name = d.name;
         v.path_text = d.path_text;
         v.path = d.path;
-        // The Other entry has no path of its own: it stands for part of the panel's node.
+        // The Other entry has no path of its own: it stands for part of the panel's node. The
+        // borrowed path is for "Reveal" only and says nothing about the entry's kind.
         if (!v.path && node_ok) v.path = in.tree->path_of(in.node);
         size = d.size;
         fraction = d.fraction;
@@ -142,7 +171,9 @@
         v.path_text = utils::display_path(*v.path);
         v.marking = marking_of(n.flags);
         size = n.size;
-        fraction = 1.0f;
+        // The node may be an entry clicked inside the current folder, so its share is measured
+        // rather than taken as the whole.
+        fraction = node_fraction(in);
         is_dir = n.is_dir();
     } else {
         // Size and fraction keep their zeros in this branch, so the percentage becomes a dash and
@@ -153,7 +184,9 @@
 
     v.size_text = utils::format::format_bytes(size);
     v.pct_text = percent_of_disk(fraction);
-    v.kind_text = kind_text(is_dir, v.path);
+    // A hovered item is judged by its own path, as v.path may be the one borrowed from the panel's
+    // node: Other inside "backup.2023" must not read as a "2023 File".
+    v.kind_text = kind_text(is_dir, in.details ? in.details->path : v.path);
     // Taken from the panel's node even while a hovered item supplies the name and size, so
     // hovering leaves both counts as they were.
     const uint64_t folders = node_ok ? in.tree->nodes[in.node].dirs : 0;
@@ -161,8 +194,9 @@
     v.folders_text = utils::format::format_count(folders);
     v.files_text = utils::format::format_count(files);
     v.share_text = i18n::translate("panel.share_of", {{"name", in.reference_name}});
-    // The bar measures size against the current folder, while the percentage above comes from
-    // fraction, so the two may differ.
+    // The bar measures size against the current folder. For a node of the shown tree the percentage
+    // above agrees with it. The two may differ for the root of an open Other tree, which is all of
+    // its own chart, and for a hovered item, which brings its own fraction.
     v.bar = share_fill(size, in.reference_size, fraction);
     v.read_only = in.read_only;
     return v;
